The time limit options (--header-timeout, --body-timeout, --idle-timeout, --send-timeout and --drain-timeout) take only a whole number of seconds. An operator cannot ask for half a second, and has to work out longer times by hand. Let them also accept a value with an ms, s, m or h suffix, and say so in the help. Plain numbers keep meaning seconds, and the one-day ceiling stays.

The loop over limits reads each time option with read_number, bounded by 0 and 86400, and then multiplies the result by 1000. The settings fields therefore already hold milliseconds, but the command line can only reach multiples of 1000 of them. A drain of half a second is impossible to request, although TKvServerSettings documents its time limits in milliseconds. At the other end, an hour and a half has to be typed as 5400. The help text offers only "in seconds", so nothing hints at another form.

I let the value carry a unit and convert it in one step. A local lambda, read_duration, strips a known suffix, reads the remaining text as an integer and writes milliseconds straight into the field. The alternative is to let read_number return seconds as it does now and scale afterwards, but that cannot express 500 ms, because the multiplication by 1000 comes after an integer has been stored. Widening read_number itself is also wrong, since it probably serves counts as well, and a worker count with an h suffix makes no sense. All five limits go through the same loop, so one reader covers them.

Suffix order matters. "500ms" also ends in "s", so ms has to be tried first; otherwise "500m" would be left over and refused. With --idle-timeout 500ms, the present call hands the whole text to read_number, which probably rejects it as not being an integer, and the program refuses the option. Under the new lines the count is 500, the unit is 1, and the field gets 500. With 90m the count is 90, the unit is 60000, and the field gets 5400000. A bare 20 matches no suffix, keeps the default unit of 1000 and still gives 20000.

The ceiling has to apply to the product, not to the count, or 86400h would pass. The product is computed in 64 bits, so a large count with the hour unit cannot wrap before the comparison with 86400000. That makes 24h acceptable and 25h, which is 90000000, refused; 86400 and 86401 without a suffix land on the same sides as today. Negative counts stay refused, and a lone suffix leaves empty text that toInt does not read. Suffixes are lower case only, so 5M is refused here. I keep the words "a number of seconds" in the refusal, because scripts or tests may match that text, and the suffixes are explained in the option's help.

Besides the reader, the shared description in seconds_option has to mention the suffixes, as does the comment above it. Tests should pin 500ms, 20, 20s, 90m and 24h to their millisecond values, and check that 25h, 86401, -1m, ms alone and 5x are refused. The case of 500ms is the most useful, because it fails if the suffix order is ever changed.

@@ -193,10 +193,12 @@
                      "ones for the next connections (default 0: no thread per connection "
                      "unless --workers 0)."),
       QStringLiteral("N"), QStringLiteral("0"));
-  // Seconds, as an operator thinks of them; 0 turns the limit off.
+  // Seconds, as an operator thinks of them, unless a suffix names another unit; 0 turns the limit
+  // off.
   const auto seconds_option = [](const char* AName, const char* AWhat, const char* ADefault) {
     return QCommandLineOption(QString::fromLatin1(AName),
-                              QStringLiteral("%1, in seconds; 0 turns it off (default %2).")
+                              QStringLiteral("%1, in seconds, or with an ms, s, m or h suffix; 0 "
+                                             "turns it off (default %2).")
                                   .arg(QString::fromLatin1(AWhat), QString::fromLatin1(ADefault)),
                               QStringLiteral("SECONDS"), QString::fromLatin1(ADefault));
   };
@@ -387,13 +389,41 @@
       {idle_timeout_option, settings.IdleTimeout},     {send_timeout_option, settings.SendTimeout},
       {drain_timeout_option, settings.DrainTimeout},
   };
+  // A time from 0 to one day into VMilliseconds: 20 and "20s" give 20000, "500ms" gives 500;
+  // false leaves it.
+  const auto read_duration = [&parser](const QCommandLineOption& AOption,
+                                       std::int32_t& VMilliseconds) {
+    // One day, which still fits in 32 bits.
+    constexpr std::int64_t kLongest = 86400000;
+    // "ms" comes first, because it ends in "s" too.
+    const struct {
+      QString Suffix;
+      std::int64_t Milliseconds;
+    } units[] = {
+        {QStringLiteral("ms"), 1},
+        {QStringLiteral("s"), 1000},
+        {QStringLiteral("m"), 60000},
+        {QStringLiteral("h"), 3600000},
+    };
+    QString text = parser.value(AOption);
+    std::int64_t unit = 1000;
+    for (const auto& candidate : units) {
+      if (!text.endsWith(candidate.Suffix)) continue;
+      text.chop(candidate.Suffix.size());
+      unit = candidate.Milliseconds;
+      break;
+    }
+    bool read = false;
+    const std::int64_t count = text.toInt(&read, 10);
+    // The product is checked in 64 bits, so a large count of hours is refused rather than wrapped.
+    if (!read || count < 0 || count * unit > kLongest) return false;
+    VMilliseconds = static_cast<std::int32_t>(count * unit);
+    return true;
+  };
   for (const auto& limit : limits) {
-    if (!read_number(limit.Option, 0, 86400, limit.Value)) {
+    if (!read_duration(limit.Option, limit.Value)) {
       return refuse(limit.Option, "a number of seconds");
     }
-    // Seconds become milliseconds: 20 gives 20000. The 86400 ceiling gives 86400000, which still
-    // fits in 32 bits.
-    limit.Value *= 1000;
   }
   // The event scheduler, one worker per processor, unless a thread pool asks
   // for a thread per connection.
